A unit marked as dying is passed over when the player cycles the selection, yet it still counts as an obstacle to every other unit near it. Units should be able to move through one that is dying, so that a lost unit does not hold up the living. Selection should behave as it does now.

The two loops over the table disagree about what a dying unit is. unitSelectNext requires a non-zero type, the player's own id in owner, and the unitDying bit clear. unitCollides skips only a slot whose type is 0 and the moving unit's own slot. A unit with unitDying set still has a non-zero type, so its distance is measured like that of any healthy unit. The movement step treats a result of 1 from unitCollides as blocked, so a living unit is stopped by one that is already lost.

I want both loops to share one definition: the slot is in use and its unit is not dying. A small file-local predicate can hold it, placed just above unitSelectNext, so that the header stays as it is. Clearing type as soon as a unit starts dying would also remove the obstacle, but it would free the slot early, and the code that plays out the death probably still needs it. Testing the flag where the obstacle is considered leaves the unit's data alone.

Take a moving unit at (0, 0, 0), another at (10, 0, 0), and a step to x = 1. The squared distance dNew is 81, down from 100, and bringing a unit from 10 to 9 like this counts as a collision today. With unitDying set in the other unit's flags, the present condition still lets it through to the distance test, so the result is 1. Under the new condition that slot is skipped, and with no other unit near the result is 0. With the bit clear, the result stays 1.

Selection keeps its results, because the predicate combines the same two checks and the owner comparison stays beside it. The predicate reads only unitDying, so I still have to check that a unit with unitDead set keeps that bit too. Other players' units benefit only if their flags are set locally, which also needs checking. A test should pin the 10 to 9 step with the bit clear and with it set, and should confirm that a healthy third unit in range still blocks when a dying one is skipped.

@@ -69,13 +69,19 @@
     return -1;
 }
 
+// Whether the slot holds a unit that still takes part in the game. A dying unit keeps its
+// slot for now, but it can neither be selected nor stand in another unit's way.
+static bool unitIsAlive(const Unit &u) {
+    return u.type != 0 && !(u.flags & unitDying);
+}
+
 void unitSelectNext() {
     // The slot after the current one first, the current one last.
     int k = selectedUnit;
     for (int step = 0; step < unitCount; step++) {
         k = k + 1 == unitCount ? 0 : k + 1;
         const Unit &u = units[k];
-        if (u.type != 0 && u.owner == myPlayerId && !(u.flags & unitDying)) {
+        if (unitIsAlive(u) && u.owner == myPlayerId) {
             selectedUnit = k;
             return;
         }
@@ -96,7 +102,8 @@
     const Unit &me = units[self];
     for (int j = 0; j < unitCount; j++) {
         const Unit &o = units[j];
-        if (o.type == 0 || j == self) continue;
+        // Free slots and dying units hold nobody off.
+        if (j == self || !unitIsAlive(o)) continue;
         float dz = me.z - o.z;
         float dx = x - o.x, dy = y - o.y;
         float dNew = dx * dx + dy * dy + dz * dz;
